When the transformer maps a record that draws its own sub-pixel outline, the outline's points are mapped without rounding, but the record's offsets are rounded to whole pixels. The outline can therefore land up to half a pixel from its true place, which defeats the purpose of sub-pixel outlines under scaling or an oblique rotation. Such a record should be placed where the map really puts it, to the fixed-point precision that exact outlines use. Its offsets stay whole pixels, so its points and bounds may differ from today's. Shapes drawn from shared row tables keep their whole-pixel placement.

A mapped record gets its shape from one of the kind branches, and its offsets are then set from map(T_Vertex(source.xOffset, source.yOffset)). PixelTransform rounds each mapped vertex half up, so the offsets are whole pixels, as the int fields of DrawRecord require. For the SubPixel kind the shape comes from mappedExactOutline, which multiplies each ExactPoint by the map in double precision and rounds nothing. The shape is therefore exact while its placement is not, and the fraction that the offset rounding drops is lost.

Take a map with xx and yy at 0.5 and the other coefficients at 0, and a sub-pixel square from 0 to 2 in both axes with xOffset 3. The mapped points run from 0 to 1 and the offset 1.5 rounds to 2, so the square lands on columns 2 to 3. Its true place is 1.5 to 2.5. Centre sampling counts a centre on a left edge as inside and one on a right edge as outside, so the present result covers column 2, where the true square covers column 1.

The offsets cannot carry the fraction, because they are ints that every scanner adds to columns or rows. The outline can, because its points are doubles. So I keep the rounded offset and move the mapped points by what the rounding dropped. In the example the dropped part is 1.5 minus 2, which is -0.5. The points then run from -0.5 to 0.5, and with offset 2 the square spans 1.5 to 2.5, as it should. The y offset is 0 there, so nothing changes vertically.

This works only where the outline belongs to the record being mapped. The SubPixel branch builds a new outline on every call, so it can take a shift of its own. A table is different: its mapped record is stored in shapes and reused for every flash of that table, whatever its offset. A fraction folded into that table would be right for the first flash and wrong for the others. Keying the stored shapes by fraction as well would prescan the same aperture again and again and use up the prescan budget, so the tables keep whole-pixel placement, and I say so in a comment next to the exactOutline case.

I do not want to add the raw difference to the points. CentreSampledOutline holds its contour in fixed point, with kSubPixel at 256 steps per pixel, and the traces are built so that their quantised size does not depend on where they lie. A shift by an arbitrary fraction could move two edges across a quantisation boundary differently and change the width by a step. I therefore round the dropped part with subPixelSteps first, so the outline moves by whole steps. The remaining placement error is at most 1/512 of a pixel per axis.

Rounding to steps also deals with quarter turns. If their coefficients come from a cosine, the zero is probably something like 6e-17, and an offset of 100000 then maps to a value a few 1e-12 away from a whole number. That difference is 0 steps, so quarter turns of such records keep the points they have today. A rotation with coefficients 0.8 and 0.6 shows the ordinary case: with xx 0.8, xy -0.6, yx 0.6 and yy 0.8, offset (4, 1) maps to (2.6, 3.2) and rounds to (3, 3). The dropped parts are -0.4 and 0.2, which become -102 and 51 steps.

The conversions to int saturate, so an absurd offset can map far beyond INT_MAX and be clamped. The difference between the exact and the clamped value is then not a rounding fraction, and moving the points by it would send the outline to an enormous coordinate. I take the difference only when it is below one pixel in size and use 0 otherwise. The limit is one rather than one half, so that floating-point noise at an exact tie cannot discard a genuine fraction. A NaN fails the comparison and also gives 0.

The shift has to be known before the shape is built, so the mapped offset moves to the top of operator(). It depends only on the source and the map, so the other branches are unaffected by computing it earlier. The loop over the points moves into a file-local function that takes the shift. mappedExactOutline is declared in the header with a fixed signature, so it stays and passes a zero shift, which leaves the values for tables as they are. The leading comment says that the branches produce only the shape, and it needs a sentence about this exception.

Parts of composed tables and records of blocks are mapped through operator() too, so a sub-pixel record among them gets the same placement relative to its table or block. The composed table or block itself is still placed by whole pixels. The bounds come from subPixelRecord, which sees the shifted contour, so they follow the new position. A very small outline may now cover a pixel centre that it missed before, or miss one that it covered, and in both cases the new answer matches its true position.

A test should map the square above at half scale with xOffset 3 and check that xOffset is 2, that the points run from -0.5 to 0.5 in x, and that column 1 is covered. The same square with zero offsets should keep its points from 0 to 1. Two flashes of one table with an exactOutline, at offsets 3 and 4, should still share a single mapped table. An offset that saturates should leave the mapped points where a zero offset puts them.

@@ -2,11 +2,14 @@
  * Maps each drawing record by its kind and recurses through the parts of composed tables and the
  * records of blocks. Tables and blocks are remembered by the address of their source, so the
  * source shapes must stay alive as long as the transformer is used. The kind branches produce only
- * the shape; offsets and polarity are set afterwards for every record alike.
+ * the shape; offsets and polarity are set afterwards for every record alike. Offsets are whole
+ * pixels: a sub-pixel outline of a record's own takes up the fraction their rounding drops, while
+ * shapes that several records share are placed by whole pixels.
  */
 #include "scan/polygon_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,45 @@
 #include "scan/flash_shape.h"
 #include "scan/transparent_holes.h"
 
+namespace {
+
+/// `p` mapped without the rounding that PixelTransform applies to whole pixels.
+ExactPoint mappedPoint(const PixelTransform& map, const ExactPoint& p) {
+  return {map.xx * p.x + map.xy * p.y, map.yx * p.x + map.yy * p.y};
+}
+
+/// `dropped`, what rounding an offset left out, in whole fixed-point steps but measured in
+/// pixels: a shift by whole steps keeps the quantised size of an outline.
+double droppedSteps(double dropped) {
+  // A pixel or more is no rounding: the offset was clamped into the int range.
+  if (!(std::abs(dropped) < 1.0)) return 0.0;
+  return subPixelSteps(dropped) / static_cast<double>(kSubPixel);
+}
+
+/// What is missing from `offset`, the mapped and rounded offsets of `source`.
+ExactPoint droppedFraction(const PixelTransform& map, const DrawRecord& source,
+                           const T_Vertex& offset) {
+  const ExactPoint exact = mappedPoint(
+      map, {static_cast<double>(source.xOffset), static_cast<double>(source.yOffset)});
+  return {droppedSteps(exact.x - offset.x), droppedSteps(exact.y - offset.y)};
+}
+
+/// The contour of `outline` mapped, then moved by `shift`.
+ExactContour mappedContour(const PixelTransform& map, const CentreSampledOutline& outline,
+                           const ExactPoint& shift) {
+  ExactContour mapped;
+  mapped.points.reserve(outline.points.size());
+  for (const ExactPoint& p : outline.points) {
+    const ExactPoint q = mappedPoint(map, p);
+    mapped.points.push_back({q.x + shift.x, q.y + shift.y});
+  }
+  return mapped;
+}
+
+}  // namespace
+
 DrawRecord PolygonTransformer::operator()(const DrawRecord& source) {
+  const T_Vertex offset = map(T_Vertex(source.xOffset, source.yOffset));
   DrawRecord mapped;
   if (source.drawsNothing()) {
     mapped.kind = source.kind;
@@ -31,13 +72,14 @@
     if (found == shapes.end()) found = shapes.emplace(&source.table(), mappedShape(source)).first;
     mapped = found->second;
   } else if (source.kind == DrawKind::SubPixel) {
-    mapped = mappedExactOutline(source.subPixel());
+    // The new outline is this record's alone, so it can take up the fraction of its offsets.
+    const ExactPoint shift = droppedFraction(map, source, offset);
+    mapped = subPixelRecord(mappedContour(map, source.subPixel(), shift), true);
   } else {
     mapped = mappedOutline(source.outline().vertices());
   }
   // Overwrites whatever offsets the shape came with, so one remembered shape serves flashes at
   // different places.
-  const T_Vertex offset = map(T_Vertex(source.xOffset, source.yOffset));
   mapped.xOffset = offset.x;
   mapped.yOffset = offset.y;
   mapped.isPolarityDark = source.isPolarityDark;
@@ -53,6 +95,7 @@
     if (table.polygonCount > 1) return mergedFlashShape(std::move(mappedParts));
     return compositeShape(mappedParts);
   }
+  // Flashes at different places share the table, so it takes up no fraction of their offsets.
   if (table.exactOutline) return prescannedRecord(mappedExactOutline(*table.exactOutline));
   Polygon outline;
   outline.addVertex(map(table.outline));
@@ -66,12 +109,8 @@
 }
 
 DrawRecord PolygonTransformer::mappedExactOutline(const CentreSampledOutline& outline) const {
-  ExactContour mapped;
-  mapped.points.reserve(outline.points.size());
-  for (const ExactPoint& p : outline.points)
-    mapped.points.push_back({map.xx * p.x + map.xy * p.y, map.yx * p.x + map.yy * p.y});
   // The polarity passed here is provisional: operator() replaces it with the source's.
-  return subPixelRecord(std::move(mapped), true);
+  return subPixelRecord(mappedContour(map, outline, {0.0, 0.0}), true);
 }
 
 ShapeRef<const ObjectBlock> PolygonTransformer::mappedBlock(const ObjectBlock& block) {
